On the mystery-box page the five prize kinds come out with the same plain presentation. The common coin prize and the rare score booster differ by model, size and amount, and nothing tells the player at a glance that one is a better find than the other. Each prize should give off sparks in a colour of its own kind: a spray while it pops up, then a steady shimmer for as long as it is shown. Rarer kinds should sparkle more than common ones. The box's own explosion, the prize amounts and the pop-up animation should stay as they are.

A prize on this page is described by one row of `kPrizes`, and a row holds a model, an amount range and a scale. `prizeTemplate` turns that into a "Body" child with the shared painted material, an animator from `turnAndBurst` and an `ItemBonusInformation`. Nothing in the row says how special the kind is, so a prize of 100 coins and a score booster arrive with the same staging. The only particles near this code belong to the "EffectExplosion" template, which has one fixed start and end colour whatever comes out afterwards.

The need is therefore a piece of data as much as an effect. The rarity is real in the game: the draw gives coins 40 % of the time, keys 20 %, hoverboards and head starts 15 % each, and score boosters 10 %. I add two columns to `Prize`, a colour `shine` and a number `sparks`, and let the sparks follow those odds: 12, 16, 20, 20 and 28. The two kinds with equal odds get equal numbers on purpose.

One alternative is to recolour the box explosion for each prize. I reject it because there is a single explosion template for the page, and choosing its colour would mean that the page component knows the prize before it makes the explosion. Putting the effect inside the prize template needs nothing from the page: whatever copies the prize also copies its sparks.

Another alternative is a fan of flat rays behind the prize, like the aura behind the box. That does not work as a child of the prize, because the prize's Idle clip probably turns the whole object about the vertical axis, and a flat fan would swing round with it and be seen edge-on twice a turn. Particles have no such front and back, so they suit a turning parent.

I use two particle systems per prize, each on its own child object. "Spray" fires once while the prize pops up, and "Shimmer" loops. They are siblings, not nested, because `play()` on a `ParticleSystem` reaches the systems on child objects by default, and a nested pair would be started twice. They are also kept off "Body", whose scale differs from kind to kind, so the same settings mean the same thing for each prize.

The spray should last as long as the pop-up. Today that time is the bare 0.45 in the last scale key of the prize's Open clip. If I wrote 0.45 a second time in the particle settings, a later change to one would quietly leave the other behind. So I name it `kPopSeconds` and use it in both places. The key still sits at 0.45 s, so the animation itself is identical.

I emit the spray as a rate over that time and set its burst to 0. In the Open clip the prize starts at scale 0.2, and the emitter is a child of the object being scaled. A burst in the first instant would leave from the tiny prize, and it might even be slowed by the small scale, depending on how the emitter treats its world matrix, which still has to be checked. Spreading the sparks over the swelling avoids relying on that, and it also looks like the prize is throwing them off as it grows.

Concrete values help here. For coins, `prizeTemplate` passes 2 * 12 = 24 sparks to `prizeSpray`, so the rate is 24 / 0.45, about 53 per second. For a score booster it passes 56, which gives about 124 per second. Under the present code both kinds give no sparks at all. Neither number comes near the default limit of 256 particles, even if every spark of the spray were alive at once.

The shimmer takes `sparks` directly as its rate per second. A spark lives at most 1.4 s, so a score booster has about 39 of them in the air at the most, and a coin prize about 17. Here the burst must be set to 0 as well, and for a sharper reason: `ParticleSettings` starts with a burst of 10, and a looping system repeats its burst at the start of each cycle. Left alone, the shimmer would pulse once a second and blur the difference between the kinds.

The sparks begin in the kind's colour and should not end abruptly. `fadedOut` moves the colour halfway to white and sets its alpha to 0, so a spark pales and disappears as it shrinks. For the coin colour, 255, 196, 40, the end colour comes to about 1.0, 0.88, 0.58 with alpha 0. I compute this instead of adding a third column, because a hand-picked end colour per row would be one more value to keep in tune. Coins and keys take `look::kCoin` and `look::kKey`, which the pages already share, and the other three kinds get colours of their own.

Starting the effects has a precedent in the explosion, which sets `playOnAwake` so that a copy plays by itself. The two new systems need exactly the same, so I move that step into `startOnWake` and let `burstTemplate` use it too. The explosion keeps its settings and still has the flag set on its one system. Templates get no lifecycle calls, so the sparks stay silent until a prize is actually copied into the scene.

The order of children matters a little. The new objects are created after "Body", so "Body" remains the first child, and any lookup by name or by first child gives what it gives now. `codeItem`, `indexInfo` and `valueItem` are filled as before, so what is paid out is not touched. When the prize is destroyed, its sparks go with it, since the systems live inside its tree; the last ones vanish at once instead of dying out, which I accept because the next box takes the stage then.

The order of the rows stays the same, which is important because the row index is the reward kind. I write one row per line now, since a row with a colour no longer fits two to a line, and it becomes easier to compare the spark counts down the column. The meaning of the new columns is explained in the struct, next to the existing note on the amounts.

A test can build the page and look at the entries of `listItemBonus`. Each should have the children "Body", "Spray" and "Shimmer" in that order, with `playOnAwake` set on both systems and only the shimmer looping. The shimmer rate should be 12 for kind 0 and 28 for kind 4, and kinds 2 and 3 should be equal. It is also worth checking that the start colours differ between all five kinds, and that `effectExplosion` still has a single system with `playOnAwake` set. How bright the sparks look on the purple stage is a matter for the eye, so I would judge that on the running page.

@@ -3,6 +3,7 @@
  * canvas over them. The box, the aura, the burst and the prizes are made as templates and handed
  * to PageOpenMysteryBox, while the widgets are built in place and passed as pointers. Box, aura
  * and prizes each carry an animator that starts in Idle and goes to Open on the trigger TriOpen.
+ * A prize also gives off sparks in the colour of its kind, the more of them the rarer the kind is.
  * BuildMysteryBoxPage keeps the container switched off until the page has its fields, then gives
  * it back the active state it had.
  */
@@ -37,6 +38,8 @@
 
 namespace {
 const Color kStageBack = Color::rgb255(40, 26, 78);
+// How long a prize takes to pop up to its full size; its spray of sparks lasts as long.
+constexpr float kPopSeconds = 0.45f;
 
 GameObject* model(const char* name, Transform* parent, std::shared_ptr<engine::Mesh> mesh,
                   std::shared_ptr<engine::Material> material) {
@@ -67,7 +70,7 @@
     open->scale("", {{0, {1, 1, 1}}, {0.15f, {1.35f, 0.8f, 1.35f}}, {0.25f, {1.5f, 1.5f, 1.5f}}, {0.4f, {0, 0, 0}}},
                 engine::KeyInterpolation::Smooth);
   else
-    open->scale("", {{0, {0.2f, 0.2f, 0.2f}}, {0.3f, {1.25f, 1.25f, 1.25f}}, {0.45f, {1, 1, 1}}},
+    open->scale("", {{0, {0.2f, 0.2f, 0.2f}}, {0.3f, {1.25f, 1.25f, 1.25f}}, {kPopSeconds, {1, 1, 1}}},
                 engine::KeyInterpolation::Smooth);
   auto* animator = obj.addComponent<engine::Animator>();
   // Open has to hold its last key: looping would bring the vanished box back and make a prize pop
@@ -136,6 +139,13 @@
   return aura;
 }
 
+// Gives a template particles that start by themselves when a copy of it wakes; no call to play
+// them is needed.
+void startOnWake(GameObject& obj, const engine::ParticleSettings& settings) {
+  auto* particles = obj.addComponent<engine::ParticleSystem>(settings);
+  particles->playOnAwake = true;
+}
+
 GameObject* burstTemplate() {
   GameObject* burst = GameObject::createTemplate("EffectExplosion");
   engine::ParticleSettings s;
@@ -152,10 +162,54 @@
   s.startColor = Color::rgb255(255, 230, 120);
   // The end colour has alpha 0, so particles fade out as they shrink rather than vanish at once.
   s.endColor = {1, 0.4f, 0.9f, 0};
-  auto* particles = burst->addComponent<engine::ParticleSystem>(s);
-  // A copy of the template bursts by itself when it wakes; no call to play it is needed.
-  particles->playOnAwake = true;
+  startOnWake(*burst, s);
   return burst;
+}
+
+// The colour a spark dies in: halfway from its own colour to white, and transparent.
+Color fadedOut(Color c) {
+  return {(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, 0};
+}
+
+// Sparks thrown to all sides while the prize pops up, `sparks` of them in all.
+void prizeSpray(GameObject& prize, Color color, int sparks) {
+  GameObject* spray = GameObject::create("Spray", &prize.transform());
+  engine::ParticleSettings s;
+  s.duration = kPopSeconds;
+  // Spread over the pop-up instead of one burst: at its first moment the prize, and this object
+  // with it, is still at a fifth of its size.
+  s.burst = 0;
+  s.rate = static_cast<float>(sparks) / kPopSeconds;
+  s.lifetime = {0.4f, 0.8f};
+  s.speed = {2, 4};
+  s.size = {0.08f, 0.16f};
+  s.endSize = 0.1f;
+  s.coneAngle = 180;
+  s.gravity = 3;
+  s.startColor = color;
+  s.endColor = fadedOut(color);
+  startOnWake(*spray, s);
+}
+
+// Sparks that keep rising round the prize while it is shown, `sparks` of them a second.
+void prizeShimmer(GameObject& prize, Color color, int sparks) {
+  GameObject* shimmer = GameObject::create("Shimmer", &prize.transform());
+  // They start below the middle of the prize, so that they climb past it.
+  shimmer->transform().setLocalPosition({0, -0.5f, 0});
+  engine::ParticleSettings s;
+  s.looping = true;
+  // A burst would come again with each cycle and make the shimmer pulse.
+  s.burst = 0;
+  s.rate = static_cast<float>(sparks);
+  s.lifetime = {0.8f, 1.4f};
+  s.speed = {0.5f, 1};
+  s.size = {0.05f, 0.1f};
+  s.endSize = 0.2f;
+  s.coneAngle = 20;
+  s.radius = 0.7f;
+  s.startColor = color;
+  s.endColor = fadedOut(color);
+  startOnWake(*shimmer, s);
 }
 
 // One row of kPrizes. The row's index is the reward kind, so the order of rows must match
@@ -165,13 +219,20 @@
   // Low value first, high value second; passed on unchanged as valueItem.
   glm::vec2 amount;
   float scale;
+  // The colour of the sparks the prize gives off.
+  Color shine;
+  // Sparks a second of the shimmer; the spray has twice this number in all. The less often
+  // PageOpenMysteryBox::KindOf draws the kind, the higher it is.
+  int sparks;
 };
 
 // By reward kind: coins, keys, hoverboards, head starts, score boosters.
 const Prize kPrizes[] = {
-    {TypeItems::coin, {100, 1500}, 1.3f},    {TypeItems::key, {1, 3}, 1.2f},
-    {TypeItems::hoverboard, {1, 3}, 1.1f},   {TypeItems::headStart, {1, 2}, 1.1f},
-    {TypeItems::scoreBooster, {1, 2}, 1.1f},
+    {TypeItems::coin, {100, 1500}, 1.3f, look::kCoin, 12},
+    {TypeItems::key, {1, 3}, 1.2f, look::kKey, 16},
+    {TypeItems::hoverboard, {1, 3}, 1.1f, Color::rgb255(90, 230, 150), 20},
+    {TypeItems::headStart, {1, 2}, 1.1f, Color::rgb255(255, 130, 60), 20},
+    {TypeItems::scoreBooster, {1, 2}, 1.1f, Color::rgb255(220, 110, 255), 28},
 };
 
 GameObject* prizeTemplate(int kind) {
@@ -183,6 +244,10 @@
   GameObject* body = model("Body", &prize->transform(), mesh, TrackMaterials::Painted());
   body->transform().setLocalScale(glm::vec3(p.scale));
   turnAndBurst(*prize, "Prize", 3, false);
+  // Both hang on the prize itself and not on Body, whose scale differs from kind to kind. They are
+  // siblings because playing a system also plays those on its children.
+  prizeSpray(*prize, p.shine, 2 * p.sparks);
+  prizeShimmer(*prize, p.shine, p.sparks);
   auto* info = prize->addComponent<ItemBonusInformation>();
   info->codeItem = kind;
   info->indexInfo = kind;
